A scripted failure in the recording device hits the next call of a given name, whatever its arguments. Let FailNext also take a complete log line, so a test can fail one particular call without counting the calls before it. Scripting by bare name must keep working.

Record writes the call and its arguments to the log as one line, but it then looks in m_Failures under the call name alone. A test that wants one particular call to fail has to know how many calls of that name come first and queue a RESULT_OK for each of them. Such a script breaks as soon as the code under test issues its calls in another order. The log line already identifies the call by its name and logged arguments, so it is the natural key for this.

FailNext stores whatever string it is given, so only the lookup in Record has to change. I build the line once, log it, look for a queue under it, and fall back to the name when that queue is missing or used up. Existing tests script bare names such as "CreateVertexBuffer" or "Reset", and those still match through the fallback. I considered matching by prefix, but "SetTexture 1" would then also match "SetTexture 10", and Record would have to scan the map instead of using find. An exact line has neither problem.

Take FailNext("SetTexture 1 null", RESULT_INVALID_CALL), followed by Record with "SetTexture" and "1 null". At present the lookup uses "SetTexture", finds nothing and answers RESULT_OK, so the scripted result is never used. With the line as a key, the same call answers RESULT_INVALID_CALL, while "SetTexture 0 null" still answers RESULT_OK and leaves the queue alone.

When both keys hold results, the line goes first because it is the narrower one, and the name's queue keeps its entry for a later call. A RESULT_OK queued under a line therefore lets that one call through even while a failure waits under the name. For a call without arguments the line equals the name, so the second lookup only repeats the first and changes nothing. A test should pin down the match on a full line, a call with other arguments passing untouched, and the order when both keys are scripted. The comments that describe the key as the name alone have to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Writes the render calls made on it into the call log, then either answers a scripted failure or
  * hands the call to the null device it derives from. Record is the gate for both: the name it logs
- * is also the key under which FailNext queues results. A failed call stops there without reaching
+ * and the whole line are the keys FailNext queues under. A failed call stops there without reaching
  * the base class, and calls with an output pointer clear it through Refused. TestCooperativeLevel,
  * Reset and Present also share m_CooperativeLevel, which stands for a lost device.
  * TestCooperativeLevel, Present, SetGammaRamp and QueryResourceStatistics are answered here
@@ -62,21 +62,27 @@
 {
 }
 
-// Results queue up per name and are used in the order given, one per call. A queued RESULT_OK lets
-// one call through, so RESULT_OK followed by a failure makes the second call fail.
+// Results queue up per key and are used in the order given, one per call. The key is the name of a
+// call or its whole log line, such as "SetTexture 1 null", which spares calls with other arguments.
+// A queued RESULT_OK lets one call through, so RESULT_OK followed by a failure makes the second
+// call fail.
 void CRecordingRenderDevice::FailNext(const std::string& call, RenderResult result)
 {
 	m_Failures[call].push_back(result);
 }
 
-// Callers must pass the name exactly as tests script it, since the lookup goes by the name alone
-// and ignores the arguments.
+// Callers must pass the name exactly as tests script it, since the lookup compares the whole line
+// and then the name as they stand.
 RenderResult CRecordingRenderDevice::Record(const std::string& call, const std::string& arguments)
 {
 	// Logging comes before the failure lookup, so a call that is made to fail still shows in the
 	// log. Without arguments the line is the bare name, with no trailing blank.
-	GetLog()->Add(arguments.empty() ? call : call + " " + arguments);
-	auto failure = m_Failures.find(call);
+	const std::string line = arguments.empty() ? call : call + " " + arguments;
+	GetLog()->Add(line);
+	// The line is the narrower key, so its queue goes first and the name's is kept for a later call.
+	auto failure = m_Failures.find(line);
+	if (failure == m_Failures.end() || failure->second.empty())
+		failure = m_Failures.find(call);
 	// A queue that has run empty stays in the map, so finding the name is not enough to know that
 	// a result is waiting.
 	if (failure == m_Failures.end() || failure->second.empty())
